The layout and padding tests compare graph results as flat float vectors, so a builder that returns the right values under the wrong logical shape passes nearly every value check. The axis 0 concat case also joins a tensor with itself, which hides swapped operands. I want the value checks in both tests to confirm each result's logical shape too, with a failure message that shows readable dimensions. Concat of two different tensors should be covered along all three axes of a rank-3 input. Later modules rely on these shapes, so mistakes should surface here.

The value checks in these tests take one vector from out and pass it to expect_near_all with a reference vector, a tolerance and a label. The vector holds floats in logical order and nothing else. expect_near_all compares the two sizes and then the elements, so the LogicalTensor handle that produced the vector plays no part in the comparison.

That leaves a gap, because a LogicalTensor carries its own shape next to the ggml tensor. A builder can compute the right numbers and still record the wrong dimensions in the handle. Modules that consume the handle read input.shape to choose axes and lengths, so the mistake would show up later and somewhere else. A layout test is the natural place to catch it, since shape is half of what a layout operation produces.

The slice along the last axis is a concrete case. Its result should have shape [2, 3, 2], which is 12 values. Suppose the builder returned the same 12 values under a handle that says [2, 2, 3]. Under the present check, out[2] and esl both have 12 elements, every element matches, and the test passes. Once the shape is checked as well, the comparison is between the texts "[2, 2, 3]" and "[2, 3, 2]", and the test fails with the label "slice last axis".

A lost axis is hidden in the same way. The slice along the first axis keeps one batch and should be [1, 3, 4]. A handle that says [3, 4] also describes 12 values in the same order, so the flat comparison cannot tell the two apart. The rank is part of the printed shape, so comparing shapes separates them.

The second weakness is in concat. The axis 0 case calls concat(ctx, x, x, 0), and its expected data is xv followed by xv. If the builder put rhs before lhs on that axis, the result would be exactly the same vector. The axis 2 case does use two different tensors, x and y, but it says nothing about how a different axis is handled. A check of the shape would not help with axis 0 either, because the swapped result is still [4, 3, 4].

For the shapes I want one small helper, expect_output, which takes the handle, its vector, the expected shape, the reference, the tolerance and the label. The alternative is a separate shape assertion beside each builder call. That would work, but the shape and the values of one result would then be checked in different places, and a new result could easily get one check without the other. With the helper, writing the value check requires stating the shape.

The helper belongs in this file's anonymous namespace, not in the shared test support header. expect_near_all has a signature that other module tests probably use, and it deals with plain vectors, so it should stay as it is. The new helper still calls it for the values, which means the tolerance rule and the element-by-element message do not change.

I compare the shapes through format_tensor_shape and not through operator== directly. Both would catch a wrong shape, but TensorShape declares no stream output, so a failed comparison of the structs would print raw bytes at best. format_tensor_shape gives only the used dimensions, such as "[2, 3, 9]", so a failure shows both shapes in readable form and a difference in rank is visible too. It is declared in a header that the tests already reach through the modules.

The shape comparison uses EXPECT_EQ, so a wrong shape does not stop the value comparison, and one run can report both problems. Before it, the helper asserts that the reference has as many values as the expected shape describes. This protects against a mistake in the test itself: a mistyped dimension and a reference loop with the wrong bound would otherwise give confusing messages that seem to blame the builder.

For concat I prefer a separate test over changing the operands of the existing axis 0 case. Joining a tensor with itself is a legitimate use, because both sources of the node are then the same tensor, and I do not want to lose that coverage. A comment on the existing case should say that it cannot show operand order, so that nobody takes it for the full check.

The new test uses two inputs of the same shape, [2, 3, 4], filled from seeds 6 and 7. Equal shapes are deliberate: swapping the operands then leaves the output shape unchanged on every axis, so only the data can reveal the swap. The outputs are [4, 3, 4] for axis 0, [2, 6, 4] for axis 1 and [2, 3, 8] for axis 2. The middle axis matters in its own right, because it interleaves blocks of rows instead of appending one whole tensor or extending each row.

The references for all three axes follow one rule in row-major order. A block of values from xv is followed by the block at the same position in zv, and the block is as long as the product of the dimensions from the concat axis inwards. For axis 0 that is 24 values, for axis 1 it is 12, and for axis 2 it is 4. On axis 1, for example, positions 0 to 11 come from the first 12 values of xv and positions 12 to 23 from the first 12 values of zv. A builder that swapped the operands would put zv first, and the check would fail at index 0 unless the two random values happened to be equal.

The expected shapes in the padding test follow from the configs and the references. PaddingConfig(5) gives [2, 5, 4], and reflecting by 3 and 2 gives [2, 3, 9]. The reflected transposed view is [2, 4, 5], the two resized results are [2, 3, 7], and masking keeps [2, 3, 4]. The rank-4 results are [2, 2, 5, 7] for Pad2d and [2, 2, 5, 8] for the upsample. These agree with the sizes of the reference loops, which the count assertion in the helper confirms.

All tolerances stay the same: 0 wherever values are only moved, and 1e-6f for linear interpolation. No existing value check goes away, and the builders themselves need no change. The contracts in the module headers imply every shape I expect, so the stricter checks should hold for the current modules. The first transpose probably has its own shape assertion near its builder call, and repeating that shape in the value check does no harm.

@@ -23,6 +23,18 @@
 using korvel_test::NnGraphHarness;
 using korvel_test::random_values;
 
+// Checks one result of h.run together with the handle it was read from. The values come back as a
+// flat vector, so on their own they cannot show that a builder recorded the wrong logical shape:
+// [2, 3, 2] and [2, 2, 3] both hold 12 values. Shapes are compared as text so that a failure prints
+// readable dimensions.
+void expect_output(const LogicalTensor& output, const std::vector<float>& actual, const TensorShape& shape,
+                   const std::vector<float>& expected, float tolerance, const char* label) {
+    // A reference of another size is a mistake in the test, not in the builder.
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), shape.element_count()) << label;
+    EXPECT_EQ(format_tensor_shape(output.shape), format_tensor_shape(shape)) << label;
+    expect_near_all(actual, expected, tolerance, label);
+}
+
 TEST(LayoutModules, ViewsTransposeSliceConcatRepeat) {
     NnGraphHarness h;
     auto& ctx = h.ctx();
@@ -52,7 +64,8 @@
     // The inputs differ only on the concat axis: 4 + 5 = 9.
     const LogicalTensor c = concat(ctx, x, y, 2);   // [2, 3, 9]
     // Joining along axis 0 stacks the two batches, so the expected data is simply xv followed by
-    // xv again.
+    // xv again. Both operands are x, so this case cannot show their order; ConcatKeepsOperandOrder
+    // joins two different tensors for that.
     const LogicalTensor c0 = concat(ctx, x, x, 0);  // [4, 3, 4]
 
     const auto rv = random_values(3, 3);
@@ -99,14 +112,15 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 6; ++j) er.push_back(rv[j % 3]);
     // Layout ops only move values, so every comparison here uses tolerance 0.
-    expect_near_all(out[0], et, 0, "transpose");
-    expect_near_all(out[1], et3, 0, "transpose 3-cycle");
-    expect_near_all(out[2], esl, 0, "slice last axis");
-    expect_near_all(out[3], esf, 0, "slice first axis");
-    expect_near_all(out[4], ec, 0, "concat");
-    expect_near_all(out[5], ec0, 0, "concat axis 0");
-    expect_near_all(out[6], er, 0, "repeat");
-    expect_near_all(out[7], xv, 0, "reshape");
+    expect_output(t, out[0], {2, 4, 3}, et, 0, "transpose");
+    expect_output(t3, out[1], {4, 2, 3}, et3, 0, "transpose 3-cycle");
+    expect_output(s_last, out[2], {2, 3, 2}, esl, 0, "slice last axis");
+    // The sliced axis stays in the shape with size 1.
+    expect_output(s_first, out[3], {1, 3, 4}, esf, 0, "slice first axis");
+    expect_output(c, out[4], {2, 3, 9}, ec, 0, "concat");
+    expect_output(c0, out[5], {4, 3, 4}, ec0, 0, "concat axis 0");
+    expect_output(r, out[6], {4, 6}, er, 0, "repeat");
+    expect_output(reshaped, out[7], {6, 4}, xv, 0, "reshape");
     std::vector<float> e_sv, e_rv;
     // The slice of t picks positions 1 and 2 along t's axis 1, which is x's last axis.
     for (int b = 0; b < 2; ++b)
@@ -115,9 +129,38 @@
     for (int b = 0; b < 2; ++b)
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 6; ++k) e_rv.push_back(X(b, k % 3, j));
-    expect_near_all(out[8], e_sv, 0, "slice of transposed view");
-    expect_near_all(out[9], e_rv, 0, "repeat of transposed view");
-    expect_near_all(out[10], et, 0, "reshape of transposed view");
+    expect_output(s_view, out[8], {2, 2, 3}, e_sv, 0, "slice of transposed view");
+    expect_output(r_view, out[9], {2, 4, 6}, e_rv, 0, "repeat of transposed view");
+    expect_output(reshaped_view, out[10], {24}, et, 0, "reshape of transposed view");
+}
+
+TEST(LayoutModules, ConcatKeepsOperandOrder) {
+    NnGraphHarness h;
+    auto& ctx = h.ctx();
+    // Equal shapes but different data: swapping the operands would leave every output shape
+    // unchanged, so only the values can reveal it.
+    const auto xv = random_values(2 * 3 * 4, 6);
+    const auto zv = random_values(2 * 3 * 4, 7);
+    const LogicalTensor x = h.input({2, 3, 4}, xv);
+    const LogicalTensor z = h.input({2, 3, 4}, zv);
+    const LogicalTensor c0 = concat(ctx, x, z, 0);  // [4, 3, 4]
+    const LogicalTensor c1 = concat(ctx, x, z, 1);  // [2, 6, 4]
+    const LogicalTensor c2 = concat(ctx, x, z, 2);  // [2, 3, 8]
+    const auto out = h.run({c0, c1, c2});
+
+    // In row-major order a concat alternates blocks of the two inputs, lhs first. A block spans the
+    // concat axis and every axis inside it.
+    auto joined = [&](int block) {
+        std::vector<float> values;
+        for (int start = 0; start < 2 * 3 * 4; start += block) {
+            values.insert(values.end(), xv.begin() + start, xv.begin() + start + block);
+            values.insert(values.end(), zv.begin() + start, zv.begin() + start + block);
+        }
+        return values;
+    };
+    expect_output(c0, out[0], {4, 3, 4}, joined(2 * 3 * 4), 0, "concat order axis 0");
+    expect_output(c1, out[1], {2, 6, 4}, joined(3 * 4), 0, "concat order axis 1");
+    expect_output(c2, out[2], {2, 3, 8}, joined(4), 0, "concat order axis 2");
 }
 
 TEST(LayoutModules, PaddingsResizeAndMask) {
@@ -203,16 +246,17 @@
     for (int b = 0; b < 2; ++b)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j) e_mask.push_back(keep[b * 3 + i] ? X(b, i, j) : 0.0f);
-    expect_near_all(out[0], e_pad, 0, "padding");
-    expect_near_all(out[1], e_ref, 0, "reflect");
-    expect_near_all(out[2], e_refv, 0, "reflect of view");
-    expect_near_all(out[3], e_p2, 0, "pad2d");
-    expect_near_all(out[4], e_near, 0, "nearest");
+    expect_output(padded, out[0], {2, 5, 4}, e_pad, 0, "padding");
+    expect_output(reflect, out[1], {2, 3, 9}, e_ref, 0, "reflect");
+    // The transposed input is [2, 4, 3], and one entry is added on each side of its last axis.
+    expect_output(reflect_view, out[2], {2, 4, 5}, e_refv, 0, "reflect of view");
+    expect_output(pad2d, out[3], {2, 2, 5, 7}, e_p2, 0, "pad2d");
+    expect_output(nearest, out[4], {2, 3, 7}, e_near, 0, "nearest");
     // Only linear interpolation does arithmetic, so it alone gets a small nonzero tolerance for
     // rounding.
-    expect_near_all(out[5], e_lin, 1e-6f, "linear");
-    expect_near_all(out[6], e_up, 0, "upsample");
-    expect_near_all(out[7], e_mask, 0, "mask");
+    expect_output(linear, out[5], {2, 3, 7}, e_lin, 1e-6f, "linear");
+    expect_output(up, out[6], {2, 2, 5, 8}, e_up, 0, "upsample");
+    expect_output(masked, out[7], {2, 3, 4}, e_mask, 0, "mask");
 }
 
 TEST(LayoutModules, Errors) {
